The tests for completing JPEG code tables leave two promises unchecked. They never complete a table that has already been completed, although such a table lacks nothing and should come out unchanged. They also never try a table that lacks exactly one symbol, where the other codes should stay put. Cover both, for DC and AC tables, so that a regression cannot silently alter a photo's codes.

The loop over the cases calls `CompleteCodeTable` once per table, then checks that every listed symbol has a code, that `after` has no extra symbols, and that the earlier codes up to `keptUpToLength` are unchanged. Two consequences of the function's contract are not covered there. The header says that a complete table is left as it is, and that the symbols a table has keep their codes where it has room. A table that has just been completed is itself complete, yet nothing feeds one back in.

The second completion belongs in the existing loop, because each case already has its table and its `after` map at hand. I complete `c.table` again and compare its code words with `after`. I compare code words rather than the raw bytes of `JHUFF_TBL`, since `CodeWords` yields what a decoder would assign, and unused `huffval` entries carry no meaning. The calls to `CodeWords` also repeat its checks on the form of the table. The loop that compares `before` with `after` is unaffected, because both maps are copies taken before the second call.

The single missing symbol needs a test of its own. One more hand-picked case would try one symbol, while an error could depend on which symbol is missing, for instance the first or the last of the list. Removing each symbol in turn is cheap, and the test can be strict: once the missing symbol is taken out of the completed map, the rest must equal `before` exactly. No length limit is needed, because these tables have room.

That room has to be certain, so I give all codes of a table the same length. For DC, eleven symbols at length 4 take the codes 0 to 10, which leaves 11 to 14 free below the all-ones code 15. For AC, 161 symbols at length 8 take 0 to 160, well below 255. If the DC table lacks 5, symbol 6 has the code 0101. An implementation that put 5 back in symbol order at length 4 would move 6 to 0110, and the new comparison would fail. A correct one may give 5 the code 1011 or a longer code after the existing ones; the test accepts either, because the contract does not fix the exact length.

For the same reason I assert only that the missing symbol is present, not what its code is. Each pass carries a trace with the kind of table and the missing symbol, since otherwise a failure among the 174 combinations would be hard to place. I leave out a table with no codes at all, because the contract does not say clearly what should happen to it. Only test code is involved, and the existing checks keep their strictness.

@@ -96,6 +96,9 @@
         const std::map<int, CodeWord> after = CodeWords(c.table);
         for (int symbol : c.symbols) EXPECT_TRUE(after.count(symbol)) << "no code for " << symbol;
         EXPECT_EQ(after.size(), c.symbols.size());
+        // A completed table lacks nothing, so completing it again must move no code.
+        CompleteCodeTable(c.table, c.values);
+        EXPECT_EQ(CodeWords(c.table), after) << "changed by a second completion";
         for (const auto& [symbol, word] : before) {
             // Longer codes may move to make room for added ones, but those up to keptUpToLength
             // must not.
@@ -106,5 +109,34 @@
     }
 }
 
+// Codes of one length leave room for another symbol here: eleven DC codes of 4 bits end at 10, and
+// 161 AC codes of 8 bits end at 160. So whichever symbol is lacking, no other code may move.
+TEST(JpegCodeTable, ATableLackingOneSymbolGainsItAndKeepsEveryOtherCode) {
+    const struct {
+        const char* what;
+        CodedValues values;
+        std::vector<int> symbols;
+        int length;  // of every code in the table
+    } alphabets[] = {
+        {"DC", CodedValues::Dc, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 4},
+        {"AC", CodedValues::Ac, AllAcSymbols(), 8},
+    };
+    for (const auto& alphabet : alphabets)
+        for (int lacking : alphabet.symbols) {
+            SCOPED_TRACE(testing::Message() << alphabet.what << " table lacking " << lacking);
+            std::vector<std::pair<int, int>> others;
+            for (int symbol : alphabet.symbols)
+                if (symbol != lacking) others.push_back({alphabet.length, symbol});
+            JHUFF_TBL table = Table(others);
+            const std::map<int, CodeWord> before = CodeWords(table);
+            CompleteCodeTable(table, alphabet.values);
+            std::map<int, CodeWord> after = CodeWords(table);
+            EXPECT_TRUE(after.count(lacking)) << "no code for " << lacking;
+            // Without the gained symbol, the table must read exactly as it did.
+            after.erase(lacking);
+            EXPECT_EQ(after, before);
+        }
+}
+
 }  // namespace
 }  // namespace quorvane
